COPY, DELETE, CREATE and RENAME tell the user too little about what came of them. A directory that cannot be created or a file that cannot be renamed fails silently. A copy or delete that stops shows only "Error Check Disk", without naming the file or the reason. Pressing RENAME with no tag or several tags gives no explanation.

The help line at the top should report the result of these four commands: what was done, or which name failed and why. Message boxes, tags and lists should behave as they do today, and a CREATE without a name needs no report.

The four commands already have the information the user needs, but they drop it. In `crebut_Click`, `MakeDir` runs and the comment beside it says outright that the outcome is not looked at. In `renambut_Click`, the comment says the last-error number is not tested after `RenameFile`. In both cases the user has to compare the refreshed lists with what was typed, and even then the lists give no reason for a failure.

COPY and DELETE do test `LastCallFailed()`, but the box they show says "Error Check Disk" whatever happened. A read-only file, a missing file and a drive that is not ready all look the same. The file can only be worked out by taking the position in `tclab` and counting down the tag list. A copy that gets through also says nothing about how many existing files were left alone because the user answered No.

The DOS routines record a DOS error code, and `LastErrorNumber()` returns it, with 0 meaning success. The cause is therefore available for every one of these calls. The only condition is that it is read before another of those routines runs, because they share that one number.

The first question is where to show the result. Another message box after CREATE or RENAME would be one more thing to dismiss, and it would change the sequence of boxes that anyone driving the window relies on. Changing the text of the existing box has a similar cost. The help label is already a place for passing text, so I write the report there and leave each box with its wording, buttons and title.

The report is deliberately short-lived. `Filepro_MouseMove` puts the standard text back when the mouse moves over the form, and the hints of individual controls also write to `helplab`. Right after a click the pointer is on the button, so the report can be read before the pointer moves on to a control that has a hint. I do not add a state that protects the report, since that would need a new member and would make the help line stop following the mouse. I only extend the comment on that handler, so that the next reader knows a report can be what it overwrites.

The label limits the length. The default text already takes 59 characters, and I take 62 as the room between the borders. Tags are short DOS names, but a directory name or a new file name is typed freely. A failure report therefore puts the outcome and the reason first and the name last, and both failure and success texts for typed names are cut at 62 characters. A very long answer then loses its own tail and never the reason.

The codes have to become words, because a bare 5 helps few people. I translate the ones that file work is likely to meet, such as 2 for file not found, 5 for access denied and 21 for a drive that is not ready. Any other code is shown as its number. The existing `number` helper returns a leading blank for a non-negative value, so `"DOS error" + number(39)` gives "DOS error 39" without a separate space. The comment on `number` mentions only `Filepro_Load` as relying on that blank, so it has to mention the reports as well.

Take a COPY of A.TXT, B.TXT and C.TXT where B.TXT already exists in the destination and the user answers No to overwriting it. Under the present lines the pass ends, the tags go and no summary appears. With the new lines `kept` is 1 and `count` is 3, so the help line reads "Copied 2 files, kept 1 file already there". If no file is tagged, the loop does not run and the line reads "Nothing to do: no file is tagged.".

Now take a DELETE whose second tag, B.TXT, has disappeared, so that the last-error number is 2. Today the box says "Error Check Disk" and the handler returns. The box still appears and the handler still returns at the same point, but the help line now reads "Not deleted, file not found: B.TXT". I write the report before opening the box, so the explanation is already in place while the user is looking at the general message. That order also means the error number is read before anything else has a chance to run.

For CREATE, suppose the user types GAMES and that directory already exists. DOS normally answers this with code 5, so the line would read "Not created, access denied: GAMES", where today nothing is said. A successful call gives "Created GAMES". The cancelled input box answers with an empty name, and `MakeDir` is still called with it as before. I skip the report in that case, because the user asked for nothing and a failure text would be confusing.

RENAME has two silent paths. When one file is tagged and a different name is given, the outcome becomes "Renamed A.TXT to B.TXT" or, with code 5, "Not renamed, access denied: A.TXT to B.TXT". When the tag count is anything but one, the rename is passed over, and the line now says "Nothing renamed: RENAME takes exactly one tagged file.". An empty or unchanged answer gets no report of its own, since the user has just chosen not to rename.

I keep the control flow of the handlers untouched. A failed rename still refreshes the lists and uses up its tag, and a failed copy still leaves the tags and the progress figure on show. Stopping early or keeping a tag after a failed rename might be defensible, but that would be a different decision about what the commands do, and this is only about what they say. The tag count in COPY stays fixed for the whole loop, so `count - kept` is the number copied once the loop has finished.

The formatting helpers are free functions in the unnamed namespace, since they need nothing from the window. They take the error number as an argument instead of calling `LastErrorNumber()` themselves. That keeps the reading next to the DOS call it belongs to, where the order matters. In COPY and DELETE the summary does not look at the number at all, so it can safely come after `freeSpaceRefresh()`, which probably resets it through its own disk queries.

A test should look at the caption of `helplab` after each command. The useful cases are a copy with one declined overwrite, a copy and a delete that fail on a named file, and either command with no tags. For CREATE I would pin a success, a failure and a cancelled box that leaves the caption as it was. For RENAME I would pin both outcomes and the case with two tags. One long directory name should confirm that the caption stops at 62 characters, and the recorded message boxes should be the same as before in all of these.

@@ -23,10 +23,68 @@
 constexpr std::string_view DefaultHelp =
     "Help text will be shown here. Just move mouse over control.";
 
+// The room for text on the help line: the width of helplab in the design less its two borders.
+constexpr std::size_t HelpWidth = 62;
+
 // Filepro_Load counts on a number that is not negative starting with a blank, and cuts it from the
-// minor version.
+// minor version. The reports below use that blank as the space in front of the figure.
 std::string number(std::int64_t n) {
     return engine::integerToSignedText(n);
+}
+
+// The DOS error codes that file work is likely to meet, in words; any other is shown as its number.
+std::string errorReason(std::uint16_t error) {
+    switch (error) {
+        case 2:
+            return "file not found";
+        case 3:
+            return "path not found";
+        case 5:
+            return "access denied";
+        case 15:
+            return "no such drive";
+        case 19:
+            return "write-protected";
+        case 21:
+            return "drive not ready";
+        case 29:
+            return "write fault";
+        case 30:
+            return "read fault";
+        case 31:
+            return "general failure";
+        case 80:
+            return "file exists";
+        default:
+            return "DOS error" + number(error);
+    }
+}
+
+// A name typed by the user can be of any length, so a report that holds one is cut to the line.
+std::string fitted(std::string report) {
+    if (report.size() > HelpWidth) report.resize(HelpWidth);
+    return report;
+}
+
+// Why a command failed on one name. The name comes last, so that the cut can only cost the end of
+// a long name and never the reason. The caller reads the error number, because it has to be read
+// before the next DOS routine runs.
+std::string failureReport(const std::string& outcome, const std::string& name,
+                          std::uint16_t error) {
+    return fitted(outcome + ", " + errorReason(error) + ": " + name);
+}
+
+std::string fileCount(int n) {
+    return number(n) + (n == 1 ? " file" : " files");
+}
+
+// What COPY or DELETE did once it got through all the tags. Kept files are those the user chose
+// not to overwrite.
+std::string finishedReport(const std::string& verb, int done, int kept) {
+    if (done + kept == 0) return "Nothing to do: no file is tagged.";
+    std::string report = verb + fileCount(done);
+    if (kept > 0) report += ", kept" + fileCount(kept) + " already there";
+    return report;
 }
 
 }  // namespace
@@ -277,7 +335,8 @@
 }
 
 // Puts the standard text back when the mouse moves over the form itself; the handlers that follow
-// replace it with a hint for their own control.
+// replace it with a hint for their own control. Each of them also writes over the report that
+// COPY, DELETE, CREATE or RENAME left on the help line.
 void Filepro::Filepro_MouseMove() {
     c().helplab.setCaption(std::string(DefaultHelp));
 }
@@ -353,13 +412,16 @@
     // The list is not changed inside the loop, so the count and the indexes hold until clearTags
     // runs at the end.
     const int count = c().List1.listCount();
+    int kept = 0;
     for (int i = 0; i < count; ++i) {
         std::string tag = c().List1.list(i);
         // 1. and 2. An existing file is overwritten only when the user says so.
         if (FileExists(dos(), destination + tag) == -1 &&
             e.msgBox("Overwrite File " + tag + "?", engine::box::YesNo, "System Message") ==
-                engine::box::AnswerNo)
+                engine::box::AnswerNo) {
+            ++kept;
             continue;
+        }
         // 3. and 4.
         c().tclab.setCaption(number(count) + "/" + number(i + 1));
         // CopyFile refuses a buffer of 64 characters or fewer. The length is also the chunk size,
@@ -370,13 +432,16 @@
         CopyFile(dos(), source + tag, destination + tag, buffer);
         // 5. The first failure ends the copy with everything left as it is.
         if (LastCallFailed() == -1) {
+            // Written before the box opens, so the file and the reason can be read beside it.
+            c().helplab.setCaption(failureReport("Not copied", tag, LastErrorNumber()));
             e.msgBox("Error Check Disk", engine::box::Ok, "System Message");
             // The tags, their total and the progress figure stay on show, so the user can see
-            // which file stopped the run.
+            // how far the run came and start it again.
             return;
         }
     }
     freeSpaceRefresh();
+    c().helplab.setCaption(finishedReport("Copied", count - kept, kept));
     // Reached only after a full pass. Files the user chose not to overwrite lose their tags along
     // with the copied ones.
     clearTags();
@@ -397,6 +462,9 @@
         DeleteFile(dos(), source + c().List1.list(i));
         // 3.
         if (LastCallFailed() == -1) {
+            // As in COPY, the help line names the file and the reason while the box is open.
+            c().helplab.setCaption(
+                failureReport("Not deleted", c().List1.list(i), LastErrorNumber()));
             engine().msgBox("Error Check Disk", engine::box::Ok, "System Message");
             // Any error DeleteFile records, a missing file included, ends the run here, and the
             // remaining files are not touched.
@@ -404,6 +472,7 @@
         }
     }
     freeSpaceRefresh();
+    c().helplab.setCaption(finishedReport("Deleted", count, 0));
     clearTags();
     c().tagamountlab.setCaption("");
     c().tclab.setCaption("");
@@ -418,8 +487,13 @@
         // 1. Cancel answers as an empty name, which MakeDir refuses quietly.
         std::string name =
             engine().inputBox("Please enter Directory NAME", "Syetem Inquiery", "", 10, 10);
-        // 2. The outcome is not looked at: the lists show what came of it.
+        // 2. A failure opens no box: the help line says what came of it.
         MakeDir(dos(), DirectoryPrefix(c().File1.path()) + name);
+        const std::uint16_t error = LastErrorNumber();
+        // Without a name nothing was asked for, so the help line keeps what it shows.
+        if (!name.empty())
+            c().helplab.setCaption(error == 0 ? fitted("Created " + name)
+                                              : failureReport("Not created", name, error));
         // 3.
         c().Dir1.refresh();
         // Either pane may be showing the directory that has just gained an entry, so both lists
@@ -436,6 +510,8 @@
 // first tag still listed is dropped.
 void Filepro::renambut_Click() {
     // 1.
+    if (c().List1.listCount() != 1)
+        c().helplab.setCaption("Nothing renamed: RENAME takes exactly one tagged file.");
     if (c().List1.listCount() == 1) {
         try {
             std::string tag = c().List1.list(0);
@@ -445,9 +521,13 @@
             // An empty answer or the same name leaves nothing to rename. The comparison is exact,
             // so a change of case alone still goes to RenameFile.
             if (!answer.empty() && prefix + tag != prefix + answer) {
-                // The last-error number is not tested here; the refreshed lists show which name
-                // the file now has.
                 RenameFile(dos(), prefix + tag, prefix + answer);
+                // A failure does not stop the handler: the refreshed lists show which name the
+                // file now has, and the help line gives the reason.
+                const std::uint16_t error = LastErrorNumber();
+                const std::string names = tag + " to " + answer;
+                c().helplab.setCaption(error == 0 ? fitted("Renamed " + names)
+                                                  : failureReport("Not renamed", names, error));
                 c().File1.refresh();
                 c().File2.refresh();
                 // The tag still holds the old name, which a later command would no longer find.
